When read_text cleans a stored message it writes the cleaned text back at the offset it read earlier, without checking what is there now. The file is closed in between, so another program may have packed or moved the texts, and the write then destroys part of someone else's message. A write that fails part way also leaves a mix of cleaned and stored text. The cleaned text should go back only while the file still holds the bytes it was made from, and a failed write should restore those bytes where it can. The text returned must stay the same.

The cleaned text goes back into the file in a second visit. read_text closes the text file after reading, calls finish_text to clean what it read, and then calls rewrite_in_place, which opens the file again by name. All that travels from the first visit to the second is a bool named rewrite, the offset from the header and the new text. Nothing records which bytes the new text was made from.

That matters because this program does not own the file. The BBS, the tosser and other copies of the program use the same message files, and texts can be packed in place between a read and a later write. Share::deny_write and the byte-range lock in rewrite_in_place keep others out during the write itself. They say nothing about what happened while the file was closed.

Here is a concrete case. The stored text is "Hi\r\nyou\r\n", 9 bytes before its NUL. Cleaning drops the two line feeds and gives "Hi\ryou\r", 7 bytes, so rewrite_in_place writes 8 bytes including the NUL. If another program has meanwhile put "Dear all,\r" at the same offset, the present code writes over its first 8 bytes and leaves "Hi\ryou\r", a NUL and then ",\r". The other message is gone, and nothing signals it.

The harm does not stop at the text. Because rewrite_in_place returns true, read_text goes on to set text_length and attr2_treated in the current header, and then writes that header out. It was loaded before the other program did its work, so a header with an outdated text offset probably replaces a newer record.

The second weakness is the failed write. When file_pwrite returns anything other than the full length, the present code only reports false. If 5 of the 8 bytes in the example reach the file, it holds "Hi\ryo" followed by the old bytes from position 5, which reads as "Hi\ryoou\r\n". The header still describes the stored text, but that text no longer exists anywhere. Overwriting bytes that already exist rarely fails, though a full copy-on-write disk or a network file system can do it.

Both problems have the same remedy: carry the stored bytes along to the write. With them at hand, the writer can check that the file still holds them before touching it, and can put them back when the write fails. I put them in a small struct, WriteBack, together with the offset. finish_text fills it, rewrite_in_place consumes it, and an empty stored string means that there is nothing to write, which makes the separate bool unnecessary.

I considered keeping the file open with Share::deny_write from the read until the write. That would close the gap without a comparison, but every reader would then shut out writers, even for the many texts that need no cleaning, and reading would start to fail whenever another program has the file open for writing. Comparing the header record again would be another way, but it is weaker: a packer may change the texts before it writes the headers, so an unchanged header proves little. The bytes themselves are the direct evidence.

The right amount to compare follows from the existing condition for rewriting. A text goes back only when it is shorter after cleaning, so its length plus the NUL is at most the length before cleaning. Every byte the write touches therefore lies inside the stored plain text. In the example the write covers 8 bytes and the comparison covers 9. The lock has to grow from the 8 bytes written to the 9 compared, so that the whole comparison happens on bytes held still.

I take the stored bytes after plain_part has cut the text at its first NUL. This avoids a false mismatch, because the reader forces a NUL into the last byte of its buffer, and the file may hold something else in that position. The compared bytes contain no such forced value. A short read counts as a mismatch too, so a file that has been cut down in the meantime is left alone instead of being extended.

With the new lines the "Dear all,\r" case ends differently. still_stored reads 9 bytes, gets "Dear all,", finds that they differ from "Hi\r\nyou\r\n", and rewrite_in_place returns false without writing. read_text then skips the header update and still returns "Hi\ryou\r", the text it has already cleaned. In the undisturbed case the 9 bytes match, the same 8 bytes are written as today, and the header gets text_length 8 and attr2_treated. Two copies of the program cleaning the same message also behave: the second one finds the cleaned bytes, sees a mismatch and leaves both files alone.

For a failed write, replace_stored writes the original bytes back over the same span, under the same lock. I do this for a result of -1 as well as for a short count, since an error does not prove that nothing reached the file. The result of the restoring write is ignored on purpose, because there is no further step to take if it fails as well. The function returns false either way, so the header keeps describing the stored text. A close that reports an error still returns false, as it does now.

The conditions for writing back stay as they are: not shortened, not empty, shorter than before and in code page 437. When no bytes are kept, stored is empty and no size is smaller than zero, so the assignment through back cannot run with a null pointer. The scans go through finished, which passes no WriteBack, so they do not pay for a copy of each text. Only read_text makes that copy, and a text has at most 65535 bytes.

One side effect needs care. text_writes() currently goes up even when the lock is refused and nothing is written. I move the increment to the point just before the write, which fits its meaning as a count of text writes. A text read-ahead block is then no longer discarded for a write that never took place. The window between the text write and the header write remains as it is, and closing it would mean coordinating two files, which is a separate matter.

Tests should first pin down the ordinary case: "Hi\r\nyou\r\n" comes back as "Hi\ryou\r", the file holds the 8 new bytes, and the header says 8 and treated. The race needs a change between the two visits. A test can probably hold a shared lock on the text, which lets the read through and makes the writer wait, then replace the bytes through a plain stream and release the lock. It should check that the replacement is untouched and that the header record is unchanged. The restore after a failed write is harder to reach and still needs a way to make file_pwrite fail.

@@ -1,5 +1,6 @@
 // Reading message texts: the bounded read, cleaning texts stored by other programs (and
-// writing the cleaned text back in place), and decompressing Packed texts.
+// writing the cleaned text back in place, while the file still holds the bytes it was made
+// from), and decompressing Packed texts.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,13 @@
     std::uint32_t offset = 0;
     std::uint16_t length = 0;
     std::uint16_t attr2 = 0;
+};
+
+// What writing a cleaned text back needs: the bytes it was made from, as they were read, and
+// where they lie. They are longer than the cleaned text, so its NUL fits over them too.
+struct WriteBack {
+    std::uint32_t offset = 0;
+    std::string stored; // empty when nothing is to be written
 };
 
 TextPlace place_of(const MessageHeader &h) {
@@ -200,38 +208,63 @@
     return std::string(plain->data.get(), plain->size);
 }
 
-// Writes the cleaned text and its NUL over the stored one; false leaves the header as is.
-bool rewrite_in_place(const std::string &name, std::uint32_t offset, const std::string &text) {
+// Whether the file still holds the bytes the cleaned text was made from; the caller has
+// them locked. A file that now ends before them does not.
+bool still_stored(platform::File &f, const WriteBack &back) {
+    std::string now(back.stored.size(), '\0');
+    long n = platform::file_pread(f, now.data(), now.size(), back.offset);
+    return n == static_cast<long>(now.size()) && now == back.stored;
+}
+
+// Writes the cleaned text and its NUL over the stored bytes. A write that fails may have
+// changed some of them, so they are put back: the header still describes the stored text.
+bool replace_stored(platform::File &f, const WriteBack &back, const std::string &text) {
+    const std::size_t len = text.size() + 1;
+    ++text_writes();
+    if (platform::file_pwrite(f, text.c_str(), len, back.offset) == static_cast<long>(len))
+        return true;
+    // Nothing more can be done when this fails as well.
+    (void)platform::file_pwrite(f, back.stored.data(), len, back.offset);
+    return false;
+}
+
+// Writes the cleaned text back unless its stored bytes changed since they were read: the
+// file was closed meanwhile, and another program may have packed or moved the texts.
+// False leaves the header as is.
+bool rewrite_in_place(const std::string &name, const WriteBack &back, const std::string &text) {
     auto r = platform::file_open_owned(name, Access::read_write, Share::deny_write);
     if (!r.ok())
         return false;
     platform::File &f = r.file.get();
-    std::size_t len = text.size() + 1;
-    bool ok = platform::file_lock_wait(f, offset, len, writer_lock_wait_ms);
-    ++text_writes();
-    if (ok) {
-        ok = platform::file_pwrite(f, text.c_str(), len, offset) == static_cast<long>(len);
-        platform::file_unlock(f, offset, len);
-    }
+    // All the bytes compared are locked, not just those the shorter text covers.
+    const std::size_t len = back.stored.size();
+    if (!platform::file_lock_wait(f, back.offset, len, writer_lock_wait_ms))
+        return false;
+    const bool ok = still_stored(f, back) && replace_stored(f, back, text);
+    platform::file_unlock(f, back.offset, len);
     // A close that reports an error leaves the header as it was.
     return r.file.close() && ok;
 }
 
 // Cleaning, then decompressing: what every reader of a stored text does after reading.
+// A reader that writes cleaned texts back passes `back`, filled when this one may go back.
 std::optional<std::string> finish_text(StoredText &&t, const TextPlace &p, const AreaEntry &area,
-                                       bool &rewrite) {
-    rewrite = false;
+                                       WriteBack *back = nullptr) {
     if (t.bytes.size() == 1)
         return std::string();
     if (is_packed(p))
         return t.shortened ? plain_part(std::move(t.bytes)) : unpack(t);
     std::string text = plain_part(std::move(t.bytes));
     if (needs_cleaning(p, area)) {
-        std::size_t before = text.size();
+        // Stays empty, and so never longer than the cleaned text, when nothing may go back.
+        std::string stored;
+        if (back && !t.shortened)
+            stored = text;
         clean_text(text);
         // A text of another character set is cleaned for showing only: its stored bytes
         // stay as they came.
-        rewrite = text.size() < before && !t.shortened && !text.empty() && text_is_cp437(text);
+        if (text.size() < stored.size() && !text.empty() && text_is_cp437(text))
+            *back = {p.offset, std::move(stored)};
     }
     return text;
 }
@@ -240,8 +273,7 @@
                                     const AreaEntry &area) {
     if (!stored)
         return std::nullopt;
-    bool rewrite = false;
-    return finish_text(std::move(*stored), p, area, rewrite);
+    return finish_text(std::move(*stored), p, area);
 }
 
 // A text that reading changed, kept in the scan for its view.
@@ -295,9 +327,9 @@
     (void)f->close(); // only read
     if (!stored)
         return std::nullopt;
-    bool rewrite = false;
-    auto text = finish_text(std::move(*stored), place_of(h), state.current_area_entry, rewrite);
-    if (text && rewrite && rewrite_in_place(name, h.text_offset, *text)) {
+    WriteBack back;
+    auto text = finish_text(std::move(*stored), place_of(h), state.current_area_entry, &back);
+    if (text && !back.stored.empty() && rewrite_in_place(name, back, *text)) {
         h.text_length = static_cast<std::uint16_t>(text->size() + 1);
         h.attr2 |= attr2_treated;
         // A failed header write leaves the stored length, which still covers the text.
